Groups of diagram objects can come back with the wrong members after a document is saved and reopened. This happens when a text separator stands before a member in the object list, and when the reader leaves out an object stored ahead of a member, such as a line with an invalid LineNo. The group then takes in neighbouring objects, or even itself. Groups in the diagram's object list should keep exactly the objects they had. A member that is itself left out on reading should simply be missing from its group. The file format must stay as it is.

A group stores its members as numbers, and each number has to mean the same object when the document is written and when it is read. For the object section of a group, that number is a position among the objects. The present code takes the position from the list in memory on both sides, although the order in the file can differ from that list. There are two separate ways for the two to drift apart, one in the writer and one in the reader.

The writer's case starts in MemberEntry. For a linked object it calls IndexIn on d.ObjectList, which gives the place in the list in memory, with any TextSeparator counted like every other object. WriteObjectList, however, says in its own comment that a separator takes every entry after it and therefore goes last. Every object that stands behind a separator in memory therefore moves up one place in the file, while the number stored for it does not.

Take a list with a separator at 0, box A at 1, box B at 2 and a group at 3 that holds A and B. MemberEntry stores 1 and 2. The file holds A, B and the group in that order, with the separator at the end, so a reader gets A at 0, B at 1 and the group at 2. The number 1 now names B, and the number 2 names the group itself. A has dropped out of its group, and the group has become its own member.

A separator in front of other objects is easy to get. ReadObjectList returns as soon as it has pushed one, so it is the last object after a load, and anything appended later stands behind it. ConvertBackgroundPictures is one such case: it puts picture objects at the end of the object list after a document is read. Objects that a user draws probably go to the end as well.

The reader's case is in ReadObjectList. It drops an entry whose kind is above MaxKind(), and it clears keep for a PLine whose LineNo is below 1 or above 8. An object that is not kept never reaches the list, so all objects after it stand one place lower than in the file. The group members keep the numbers that were stored, which count the dropped entry too.

Suppose the file holds a line with LineNo 0, then box A, box B and a group with members 1 and 2. The line is dropped, so the list is A at 0, B at 1 and the group at 2. The stored 1 reaches B and the stored 2 reaches the group, the same damage as in the writer's case. If the group stood before the boxes instead, the last number could lie past the end of the list, and the linking would probably treat that member as not found.

For the writer I want a lookup that counts objects in the order of the file. StoredObjectIndex walks the list, passes over separators and returns the count reached at the wanted object. In the first example it gives 0 for A and 1 for B, which is where a reader finds them. If the first separator is itself the member, it gets the number after all other objects, which matches its place in the file. A second separator gives -1, because only the first is written.

The alternative would be to move the separator to the end of DiagramLists.ObjectList before saving. That would make IndexIn right without a new function, but a save would then reorder the live list. The order of that list probably decides what is drawn on top, and other code may hold positions in it. Counting differently has no effect outside the numbers that are written.

For the reader I keep a vector, places, with one element for each stored object: its place in the list, or -1 when it was left out. When the top list is complete, MoveObjectMembers replaces each object number of a group by the element it selects. In the second example places is -1, 0, 1, 2, so the stored 1 and 2 become 0 and 1, which are A and B. A member that names the dropped line becomes -1, and a negative Index already means not found.

The translation has to wait until the whole list is read, because a group may stand before its members and the places of later objects are not known when the group is read. ReadObjectList has two successful exits, the one behind a separator and the one at the end of the loop, and both need it. An exit on damage does not, since the document reader gives up when ReadObjectSection fails.

Not every entry of the file may count. The check boxes, the radio groups and the Report text are written into the same list, but they come from their own places in DiagramLists and the writer never includes them in an object's number. Counting them in places would break documents in which such an entry stands before an ordinary object. The flag listed leaves these three out, so a missing line or picture gets -1 while a check box gets no element at all.

Only the numbers before the first marker are object numbers; the later sections count texts, buttons and the other items. MoveObjectMembers therefore stops at the first marker. Numbers that are negative or not smaller than places.size() stay untouched. When nothing is dropped, every element of places equals its own position, so such a document reads as it does now. I limit the translation to depth 0, because the numbers refer to DiagramLists.ObjectList and nested lists are separate.

The stored format does not change: the count, the heads and the member entries keep their layout, and only wrong numbers become right ones. Documents that were already saved with a separator before the members still hold the shifted numbers. Nothing in the file distinguishes them from correct ones, so I do not try to guess. The special treatment of index 88 must still happen after the lookup, since the new count can also arrive at 88.

Tests should pin down both directions. One puts a separator first, followed by two boxes and a group of both, writes and reads the section, runs ResolveGroups and expects the group to hold the same two boxes. Another stores a line with LineNo 0 ahead of the boxes, with the line as a member too, and expects the boxes linked and the line's entry without an object. A third places a check box entry before the objects and expects unchanged numbers. A round trip without separators or dropped objects should give identical bytes.

@@ -265,6 +265,41 @@
   return true;
 }
 
+// Turns the object numbers in the groups of a list just read into places in that list. The stored
+// numbers count every object of the file, also those the reader left out: places has one element
+// for each stored object, its place in the list or -1 when it was left out. With places -1, 0, 1
+// the members 1 and 2 become 0 and 1, and a member 0 is marked as not found.
+void MoveObjectMembers(const PlotObjectList& list, const std::vector<Integer>& places) {
+  for (const auto& g : list) {
+    if (g->ObjectType != PGroup) continue;
+    for (GroupMemberEntry& e : g->GroupMembers) {
+      // Only the first section names objects; the others count texts, buttons and so on.
+      if (e.EntryKind == GroupMemberEntry::Marker) break;
+      // A number beyond the stored objects names nothing and stays as it is.
+      if (e.Index < 0 || static_cast<std::size_t>(e.Index) >= places.size()) continue;
+      e.Index = places[static_cast<std::size_t>(e.Index)];
+    }
+  }
+}
+
+// The number of an object in the order of the file, -1 when it is not written. WriteObjectList
+// puts the first separator behind all other objects and leaves out any further one, so the place
+// in the list is too high for an object that stands behind a separator.
+Integer StoredObjectIndex(const PlotObjectList& list, const PlotObjectRec* item) {
+  const PlotObjectRec* separator = nullptr;
+  Integer index = 0;
+  for (const auto& o : list) {
+    if (o->ObjectType == TextSeparator) {
+      if (!separator) separator = o.get();
+      continue;
+    }
+    if (o.get() == item) return index;
+    ++index;
+  }
+  // All other objects are counted now, which is the number of the separator itself.
+  return separator && separator == item ? index : -1;
+}
+
 template <typename T>
 Integer IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* item) {
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -279,7 +314,8 @@
   if (e.EntryKind == GroupMemberEntry::Marker) return GroupSectionMarker;
   const TDiagramLists& d = DiagramLists;
   Integer index = e.Index;
-  if (e.Object) index = IndexIn(d.ObjectList, e.Object);
+  // Objects are the one list that is not written in its own order.
+  if (e.Object) index = StoredObjectIndex(d.ObjectList, e.Object);
   else if (e.Text) index = IndexIn(d.TextList, e.Text);
   else if (e.Button) index = IndexIn(d.ButtonList, e.Button);
   else if (e.CheckBox) index = IndexIn(d.CheckButtonList, e.CheckBox);
@@ -349,12 +385,18 @@
   // dividing avoids a large product.
   if (count < 0 || static_cast<std::size_t>(count) > r.Remaining() / static_cast<std::size_t>(headSize)) return false;
   const bool groups = DocumentFrom(6.12L);
+  // For each stored object its place in the list, -1 when it is left out. Groups may stand before
+  // their members, so their numbers are moved only when the list is complete.
+  std::vector<Integer> places;
   for (SmallInt e = 0; e < count; ++e) {
     auto o = std::make_unique<PlotObjectRec>();
     if (!ReadPlotObjectHead(r, *o, headSize)) return false;
     // Only the head has been consumed at this point; the entry is dropped and the next one is read
-    // right behind it.
-    if (o->ObjectType > MaxKind()) continue;
+    // right behind it. Group members still count it.
+    if (o->ObjectType > MaxKind()) {
+      places.push_back(-1);
+      continue;
+    }
     UpgradeObject(*o, fullHead);
     const Cardinal groupImage = o->GroupListImage;
     if (o->ObjectType == TextSeparator && groups) {
@@ -365,7 +407,10 @@
         Integer own = 0;
         if (!ReadDiagramItem(r, own, &o->SeparatorTexts, noArea)) return false;
       }
+      places.push_back(static_cast<Integer>(list.size()));
       list.push_back(std::move(o));
+      // The list is complete here as well as at the end of the loop.
+      if (depth == 0) MoveObjectMembers(list, places);
       return true;
     }
     // A nonzero image says that a list follows. It was a pointer's place in the head and has no
@@ -383,6 +428,10 @@
     // A line with a LineNo outside 1 to 8 is not kept. The decision is applied only after the
     // switch, because the data of an object must be consumed even when the object is dropped.
     bool keep = !(o->ObjectType == PLine && (o->LineNo < 1 || o->LineNo > 8));
+    // Check boxes, radio groups and the report only travel in this list: the numbers of group
+    // members do not count them. Taken before the switch, which can change the kind.
+    const bool listed = o->ObjectType != PCheckBox && o->ObjectType != PRadioGroup &&
+                        !(o->ObjectType == PRTF && o->WindowNo == ReportObjectWindowNo);
     switch (o->ObjectType) {
       case PPolyLine:
         if (!ReadPolyLinePoints(r, *o)) return false;
@@ -415,8 +464,11 @@
       default:
         break;
     }
+    if (listed) places.push_back(keep ? static_cast<Integer>(list.size()) : -1);
     if (keep) list.push_back(std::move(o));
   }
+  // Members name objects of the top list; the lists nested in an object have no part in that.
+  if (depth == 0) MoveObjectMembers(list, places);
   return true;
 }
 
@@ -436,7 +488,8 @@
   // group and a separator with 4 texts the count is 3 + 1 + 3 + 1 + 4 = 12. It must equal the
   // entries written below.
   if (topLevel) count += 1 + static_cast<Integer>(d.CheckButtonList.size() + d.RadioGroupList.size());
-  // A separator takes every entry after it, so it goes last with its texts.
+  // A separator takes every entry after it, so it goes last with its texts. StoredObjectIndex
+  // numbers the members of groups in this order and must agree with it.
   if (separator) count += 1 + static_cast<Integer>(separator->SeparatorTexts.size());
   w.WriteSmallInt(static_cast<SmallInt>(count));
   for (const auto& o : list)
